When a check in the evaluation symmetry and cache tests fails, the output rarely says what went wrong. Packed scores and square sets print as large integers, per-colour checks do not say which colour they were on, the strong-side check omits the FEN, and a value mismatch gives no hint of the evaluation term behind it. A failure should show scores as middlegame and endgame halves, name the differing squares and the colour, and list the terms that do not mirror. A cache failure should also give the position's place in the list. What the tests accept must stay the same.

These tests compare a position with its colour-flipped twin, and warm caches with caches made to miss, over a long list of positions from random games. The checks themselves are sound. The weak part is what they say when one fails, because nearly all of them stream just the FEN and leave the rest to the default printing of the two operands.

That default is poor for this data. A Score is one 32-bit integer holding the middlegame value in its low half and the endgame value in its high half. If a pawn score is mg 5, eg 8 on one side and mg 5, eg 9 on the other, the present output shows 524293 against 589829. One has to unpack both by hand to learn that only the endgame half is off, and by one point.

Bitboards have the same problem. Suppose White has a passed pawn on e5 and the flipped entry misses it. The mirrored set holds e4, which is bit 28, so the present message reads 268435456 against 0. For the attack spans, which can cover many squares, the two numbers are practically unreadable.

The loops over both colours add another gap. The failing line is the same for White and Black, and the streamed text is the FEN alone, so the colour is not stated. The strong_side comparison is worse off still: it streams nothing, so a failure there does not even identify the position.

The most important check is the value comparison in FlippedPositionHasTheSameValue. A mismatch there says that two evaluations differ, but not whether mobility, threats or something else broke the symmetry. The evaluation already offers evaluate_classical_traced, which records every term per colour into an EvalTrace that the caller zeroes. Running it on both positions after a mismatch is the natural way to narrow the search.

Comparing the traced terms needs some care. A flip swaps the colours, so I could compare White's slot with Black's. A term such as imbalance, however, is one figure for both sides and is probably recorded in a single slot, in which case a flip negates it instead of moving it. White minus Black handles both conventions: it changes sign under a flip either way. I therefore compare White minus Black in the original with Black minus White in the flipped trace, and print the terms where they differ. The scale factor does not depend on the colour naming, so I compare it directly.

A specialised endgame evaluator probably answers before any term is recorded, which would leave both traces empty. A blank explanation would look like a mistake in the test, so the text then says that no traced term differs. That is useful information too, since it points away from the traced terms.

The cost matters because the loops cover thousands of positions. With googletest, the operands streamed after an assertion are evaluated only when that assertion fails. Placing the helper calls there means that a passing run builds no strings and does no traced evaluation. SCOPED_TRACE would attach context with less repetition, but it would build its message on every iteration, so I prefer streaming.

I keep the assertions on the raw values and do not compare formatted strings. The accepted results then stay exactly as they are, and the formatting can only affect the explanation. The traced evaluations do touch the same thread data, but ASSERT_EQ leaves the test right after reporting, so no later check can be influenced by them. King safety is the one comparison whose operands are function calls, so I store both results in locals and use them for the check and for the text.

With this in place, the pawn score example reads "white pawns: mg 5 eg 8 against mg 5 eg 9", followed by the FEN. The passed-pawn example reads "white passed pawns: e4 (original)". The colour is the one in the unflipped position, while the square is named on the flipped board, since the original set has already been mirrored when it is compared. That convention is easy to misread, so it belongs in a comment beside the helper. Squares common to both sets are left out, which keeps span failures short.

The tempo check has a smaller version of the same weakness. It compares (v - 28) % 16 with 0, so for a value of 45 it prints the remainder 1 and the FEN, and the value itself is lost. Streaming v as well shows the figure that produced the remainder.

For the material entry, the imbalance gets the same two-halves text, with the flipped figure negated just as in the check. The strong_side comparison gains the FEN, and the checks on the scale factors and scaling functions name the colour. Those operands are small numbers or booleans that already print adequately, so a colour and a FEN are enough there.

HitsEqualFreshComputation needs something different. The warm tables see the games in order, so a wrong hit can depend on an entry left by an earlier position, and evaluating the reported FEN alone may not reproduce it. An index into the list tells how many positions to replay first, and the seeded generator makes that index meaningful from run to run. I switch this loop to an index and print it for both comparisons. It counts from zero, matching the vector.

No new test case is called for, because the subject is the text of failures and the existing cases must keep passing unchanged. What is worth trying by hand is a temporary wrong expectation in each test, to confirm that the halves, squares, term names and index read properly. The term names follow the numbering of EvalTerm and the piece types, so I pin the term count with a static_assert. A change in the number of terms then stops the build and prompts someone to update the names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
@@ -56,6 +57,50 @@
     return fens;
 }
 
+// Texts for failures. Streamed after an assertion, they are built only when it fails.
+std::string color_name(Color c) { return c == White ? "white" : "black"; }
+
+// Shows both halves of two packed scores that should agree; empty when they do.
+std::string score_difference(const std::string& name, Score a, Score b) {
+    auto halves = [](Score s) {
+        return "mg " + std::to_string(score_mg(s)) + " eg " + std::to_string(score_eg(s));
+    };
+    return a == b ? "" : name + ": " + halves(a) + " against " + halves(b) + '\n';
+}
+
+// Names the squares that only one of the sets holds. The original's set comes already mirrored,
+// so the names refer to the flipped board.
+std::string squares_difference(const std::string& name, Bitboard original, Bitboard flipped) {
+    std::string text = name + ":";
+    for (Bitboard diff = original ^ flipped; diff;) {
+        Square s = pop_lsb(diff);
+        text += {' ', char('a' + file_of(s)), char('1' + rank_of(s))};
+        text += (original & square_bb(s)) ? " (original)" : " (flipped)";
+    }
+    return text + '\n';
+}
+
+// Evaluates both positions again with tracing and lists the terms that do not mirror.
+std::string term_differences(const Position& pos, const Position& flipped, ThreadData& td) {
+    static_assert(TermCount == 16, "the names below follow the term numbering");
+    static constexpr const char* names[TermCount] = {
+        "",          "pawns",    "knights", "bishops", "rooks", "queens",   "king", "", "material",
+        "imbalance", "mobility", "threats", "passed",  "space", "winnable", "total"};
+    EvalTrace trace{}, mirrored{};
+    evaluate_classical_traced(pos, td, trace);
+    evaluate_classical_traced(flipped, td, mirrored);
+    std::string text;
+    // White minus Black changes sign under a flip, even for a term kept as one figure in one slot.
+    for (int i = Pawn; i < TermCount; ++i)
+        text += score_difference(names[i],
+                                 score_sub(trace.scores[i][White], trace.scores[i][Black]),
+                                 score_sub(mirrored.scores[i][Black], mirrored.scores[i][White]));
+    if (trace.scaleFactor != mirrored.scaleFactor)
+        text += "scale factor: " + std::to_string(trace.scaleFactor) + " against " +
+                std::to_string(mirrored.scaleFactor) + '\n';
+    return text.empty() ? "no traced term differs\n" : text;
+}
+
 } // namespace
 
 TEST(EvaluationSymmetry, FlippedPositionHasTheSameValue) {
@@ -70,11 +115,12 @@
         Value v = evaluate_classical(t.pos, *td);
         // No sign change is needed: the value is from the mover's view, and flip() swaps the mover
         // along with the colours.
-        ASSERT_EQ(v, evaluate_classical(flipped.pos, *td)) << fen;
+        ASSERT_EQ(v, evaluate_classical(flipped.pos, *td))
+            << term_differences(t.pos, flipped.pos, *td) << fen;
 
         // Without a specialised evaluator the blend is a multiple of 16 plus the tempo bonus.
         if (!probe_material(t.pos, td->materialTable)->has_evaluation_function()) {
-            ASSERT_EQ((v - 28) % 16, 0) << fen;
+            ASSERT_EQ((v - 28) % 16, 0) << "value " << v << ": " << fen;
         }
     }
 }
@@ -92,13 +138,24 @@
         PawnEntry* q = probe_pawns(flipped.pos, tdFlipped->pawnTable);
         for (Color c : {White, Black}) {
             Color o = opposite(c);
-            ASSERT_EQ(p.scores[c], q->scores[o]) << fen;
-            ASSERT_EQ(mirror(p.passed_pawns[c]), q->passed_pawns[o]) << fen;
-            ASSERT_EQ(mirror(p.pawn_attacks[c]), q->pawn_attacks[o]) << fen;
-            ASSERT_EQ(mirror(p.pawn_attacks_span[c]), q->pawn_attacks_span[o]) << fen;
-            ASSERT_EQ(king_safety(*probe_pawns(t.pos, td->pawnTable), t.pos, c),
-                      king_safety(*q, flipped.pos, o))
-                << fen;
+            ASSERT_EQ(p.scores[c], q->scores[o])
+                << score_difference(color_name(c) + " pawns", p.scores[c], q->scores[o]) << fen;
+            ASSERT_EQ(mirror(p.passed_pawns[c]), q->passed_pawns[o])
+                << squares_difference(color_name(c) + " passed pawns", mirror(p.passed_pawns[c]),
+                                      q->passed_pawns[o])
+                << fen;
+            ASSERT_EQ(mirror(p.pawn_attacks[c]), q->pawn_attacks[o])
+                << squares_difference(color_name(c) + " pawn attacks", mirror(p.pawn_attacks[c]),
+                                      q->pawn_attacks[o])
+                << fen;
+            ASSERT_EQ(mirror(p.pawn_attacks_span[c]), q->pawn_attacks_span[o])
+                << squares_difference(color_name(c) + " attack span",
+                                      mirror(p.pawn_attacks_span[c]), q->pawn_attacks_span[o])
+                << fen;
+            Score safety        = king_safety(*probe_pawns(t.pos, td->pawnTable), t.pos, c);
+            Score flippedSafety = king_safety(*q, flipped.pos, o);
+            ASSERT_EQ(safety, flippedSafety)
+                << score_difference(color_name(c) + " king safety", safety, flippedSafety) << fen;
         }
         ASSERT_EQ(p.blocked_count, q->blocked_count) << fen;
 
@@ -107,16 +164,19 @@
         ASSERT_EQ(m.phase, n->phase) << fen;
         // Imbalance is one figure for both sides, so a flip negates it; the per-colour fields swap
         // their index instead.
-        ASSERT_EQ(m.imbalance, score_sub(0, n->imbalance)) << fen;
+        ASSERT_EQ(m.imbalance, score_sub(0, n->imbalance))
+            << score_difference("imbalance", m.imbalance, score_sub(0, n->imbalance)) << fen;
         ASSERT_EQ(m.evaluation_function == nullptr, n->evaluation_function == nullptr) << fen;
         if (m.evaluation_function) {
             ASSERT_EQ(m.evaluation_function->strong_side,
-                      opposite(n->evaluation_function->strong_side));
+                      opposite(n->evaluation_function->strong_side))
+                << fen;
         }
         for (Color c : {White, Black}) {
             Color o = opposite(c);
-            ASSERT_EQ(m.factor[c], n->factor[o]) << fen;
-            ASSERT_EQ(m.scaling_function[c] == nullptr, n->scaling_function[o] == nullptr) << fen;
+            ASSERT_EQ(m.factor[c], n->factor[o]) << color_name(c) << ": " << fen;
+            ASSERT_EQ(m.scaling_function[c] == nullptr, n->scaling_function[o] == nullptr)
+                << color_name(c) << ": " << fen;
         }
     }
 }
@@ -125,14 +185,16 @@
     // The warm tables see the games in order; the cold ones are forced to miss every time.
     auto warm = EvalTest::fresh_thread_data();
     auto cold = EvalTest::fresh_thread_data();
-    for (const std::string& fen : game_fens()) {
+    // A wrong hit can stem from an earlier position, so failures give the index to replay up to.
+    for (std::size_t i = 0; i < game_fens().size(); ++i) {
+        const std::string& fen = game_fens()[i];
         TestPosition t(fen);
         Value hit                                      = evaluate_classical(t.pos, *warm);
         // A key never equals its own complement, so the cold evaluation below has to recompute
         // both entries.
         cold->materialTable[t.pos.material_key()]->key = ~t.pos.material_key();
         cold->pawnTable[t.pos.pawn_key()]->key         = ~t.pos.pawn_key();
-        ASSERT_EQ(hit, evaluate_classical(t.pos, *cold)) << fen;
-        ASSERT_EQ(hit, evaluate_classical(t.pos, *warm)) << fen;
-    }
-}
+        ASSERT_EQ(hit, evaluate_classical(t.pos, *cold)) << "position " << i << ": " << fen;
+        ASSERT_EQ(hit, evaluate_classical(t.pos, *warm)) << "position " << i << ": " << fen;
+    }
+}
